PrintCompList keeps the comparables listing's page rules in loose locals. The line count, its limits, the printer's form feed and next-page prompt, and the two flags that record what Esc cancels are spread over the loop and the totals check, and several are written twice. A change to one page rule can easily miss its counterpart.

Please give the page keeping one home, shared by the comp lines and the totals, so that PrintCompList reads as list, total, close. Screen and printer output, prompts and the effect of Esc must stay exactly as they are.

PrintCompList does two jobs at once. It walks the list, reading each comp, writing its line and adding it to the statistics, and it also runs the page: it counts lines, decides when a page is full, asks the user to go on and works out what an Esc cancels. The second job takes most of the function, and its state sits in five locals: lines, page_length, tractor, statistics and finish.

The cost shows in the repetition. The printer's page change, a form feed followed by the kNextPage prompt unless the setup has tractor feed, appears once in the loop and again before the totals. The screen's change, AskContinue followed by ClearListingScreen, also appears in both places. The starting count of 2 is set twice, and so is the 6 for paper. Someone who changes how a page ends has to find both copies and notice the small differences between them.

The two flags are harder to follow than they need to be. On the screen, Esc clears statistics only, and finish is never consulted there because the closing step tests out.printer() first. On the printer, Esc at the next-page prompt clears both flags together, and Esc between two comps clears neither. So there is only one fact to remember, whether the user has cancelled the listing, and a single cancelled_ member can replace both flags.

Listing is the natural home for this. It already knows whether it writes to the printer or the console, and it already keeps the first printer failure for the end. I give it the margin, the line count, the two limits, the tractor setting and cancelled_. PrintCompList then asks it two questions: may another comp follow, and may the totals follow. Both questions use the same TurnPage, so the form feed and the prompts exist once.

I considered a base class with one subclass for the screen and one for the printer. It would remove the tests on printer_, but it would also add virtual functions and a choice of object for only two destinations whose logic is mostly shared. Listing::Write already branches on printer_, so a few more branches of the same sort fit the existing style. I also considered a pair of free helper functions, but they would need nearly all the locals passed by reference, which only moves the tangle.

The limits become counts that still leave room. The screen changes before another comp when lines is above 23, so its comp limit is 23. It changes before the totals when lines is 20 or more, so its totals limit is 19, and the test becomes lines_ <= totals_limit_. On paper the comp limit is the setup's page length, and the totals limit is that length minus 6. These are the present comparisons, restated so that one expression serves both destinations.

Take 30 comps on the screen. Today lines starts at 2 and reaches 24 after the 22nd comp. That is above 23, so the prompt appears, the screen is cleared, the heading is written and the count returns to 2. The remaining 8 comps bring it to 10, and the totals follow on the same screen. With the new code the 23rd call of ReadyForComp finds lines_ at 24, turns the page, writes the headings and lets the comp through, and ReadyForTotals sees 10 and returns true without a prompt.

For paper, take a page length of 66 and tractor feed. The count starts at 6, so 54 comps bring it to 60 and the totals still go on that page, while a 55th makes it 61 and sends a form feed first. If the list is longer, the 61st comp brings the count to 67 and the next comp starts a new page. The new limits are 66 and 60, which give the same three results. The title and column heading are only four written lines, yet the count starts at 6. I keep that 6 as a named constant, because correcting it would move the page breaks.

Moving the page check from after a comp to before the next one needs care at both ends of the list. At the end, the present loop breaks after the last comp before it looks at the page. The new loop condition tests i against list.Count() before it calls ReadyForComp, so no page is turned when no comp follows. An exactly full last page is therefore still left to the totals check.

The beginning matters for the printer. Today nothing is checked on paper until the first comp has been written. With a page length of 5, the starting count of 6 is already above the limit, so a check before the first comp would send a form feed straight after the headings. ReadyForComp takes a first argument for that reason and turns no page when it is true. It also leaves a waiting key alone before the first comp on the printer, whereas the screen does look at the keyboard before its first comp, as it does now.

The order of the page change and the key check must also survive. In the printer branch the present loop changes the page first and polls the keyboard afterwards. On the screen the page change ends one pass and the poll opens the next, with nothing in between. ReadyForComp does both in that order. Esc from the poll sets cancelled_ on the screen, so the totals are dropped. On the printer it only ends the loop, and the totals for the comps listed so far are still printed.

The headings need one distinction. A new page for comps gets them, but a new page for the totals does not, on either destination. So TurnPage only changes the page, and ReadyForComp calls Headings afterwards, while ReadyForTotals does not. Headings also resets the count, so writing headings and starting a fresh count can no longer drift apart. Line now puts the margin in front of its text, and on the screen that margin is empty. StatisticsLines builds its own margins, so its block goes through Write with out.margin().

Setup values must still be read at the right moment. Margin, page length and feed are meaningful only after BeginPrint has retrieved the setup, because the user may have changed it there. Begin reads them immediately after that call succeeds, and it returns false on Esc so that PrintCompList can release its memory blocks as before. The comment in BeginPrint names the caller that depends on this order, so it has to name Listing::Begin instead. The closing steps stay in PrintCompList, with cancelled() taking the place of finish.

There is already a test that calls PrintCompList, and it should pass without changes. The boundaries deserve checks of their own: 17 and 18 comps on the screen, which give counts of 19 and 20 around the totals limit, and 22 and 23 comps around the page change. On the printer I would compare the captured bytes at 54 and 55 comps with a page length of 66, and try a page length below 6 for the first comp. With single sheets, Esc at the next-page prompt should leave out the totals and the closing form feed, while Esc between two comps should keep both.

@@ -1,9 +1,10 @@
 /*
  * Lists the comparables on the screen or the printer and closes with minimum, maximum and average.
  * PrintCompList reads each listed position into comp.record through ReadListedComp, writes it as
- * one line and adds it to the statistics, breaking pages as it goes. Output passes through a
- * Listing, which hides the difference between console and printer and remembers a printer failure
- * for the end. The shared comp.record is not put back afterwards: it holds the last comp read.
+ * one line and adds it to the statistics. Output passes through a Listing, which hides the
+ * difference between console and printer, breaks the pages, takes the user's Esc and remembers a
+ * printer failure for the end. The shared comp.record is not put back afterwards: it holds the
+ * last comp read.
  */
 #include <algorithm>
 #include <cstdio>
@@ -31,12 +32,29 @@
 constexpr std::string_view kNextPage = "Prepare Printer for Next Page then Press <ENTER> ... ";
 constexpr const char* kLineEnd = "\r\n";
 const std::string kDashes(79, '-');
-
-// Where the lines go: the printer stream ('P') or the console.
+// Two heading lines and 22 comps make 24 on the screen, which leaves the last of the 25 rows for
+// the prompt. The totals take five lines with their dashes: after 19 lines they end at 24, from 20
+// on they need a fresh screen.
+constexpr int kScreenHeadingLines = 2, kScreenCompLimit = 23, kScreenTotalsLimit = 19;
+// On paper the count starts at 6, and the totals are given six lines of the page length.
+constexpr int kPaperHeadingLines = 6, kPaperTotalsRoom = 6;
+
+// The listing on its way to the printer stream ('P') or the console. It owns the margin, counts
+// the lines of the page and begins the next page when one is due.
 class Listing {
  public:
   explicit Listing(bool printer) : printer_(printer) {}
-  void Line(const std::string& text) { Write(text + kLineEnd); }
+  // Writes the headings of the first page; false after Esc at the printer question.
+  bool Begin();
+  // Whether another comp may follow, on a new page with headings where this one is full.
+  bool ReadyForComp(bool first);
+  // Whether the totals may follow, on a new page without headings where this one lacks the room.
+  bool ReadyForTotals() { return !cancelled_ && (lines_ <= totals_limit_ || TurnPage()); }
+  void CompLine(const std::string& text) {
+    Line(text);
+    ++lines_;
+  }
+  void Line(const std::string& text) { Write(margin_ + text + kLineEnd); }
   void Write(const std::string& text) {
     if (!printer_) return ConsoleWrite(text);
     const PrintStatus s = ThePrinterStream().Write(text);
@@ -45,8 +63,20 @@
   }
   bool printer() const { return printer_; }
   bool failed() const { return status_ != PrintStatus::kOk; }
+  bool cancelled() const { return cancelled_; }
+  const std::string& margin() const { return margin_; }
 
  private:
+  void Headings();
+  bool TurnPage();
+
+  std::string margin_;
+  // Lines used so far on the page or screen, and the most that leave room for a comp or the totals.
+  int lines_ = 0, comp_limit_ = kScreenCompLimit, totals_limit_ = kScreenTotalsLimit;
+  bool tractor_ = true;
+  // Set by Esc on the screen and at the next-page prompt. The totals are then left out, and on the
+  // printer also the closing form feed and reset, as the page is already out.
+  bool cancelled_ = false;
   bool printer_;
   PrintStatus status_ = PrintStatus::kOk;
 };
@@ -56,19 +86,48 @@
   SetCursor(0, 0);
 }
 
-void PrintTitle(Listing& out, const std::string& margin) {
-  out.Line(margin + FormatField("LIST OF COMPARABLE SALES", 79, kCentredText, ' '));
-  out.Line(margin + kDashes);
-}
-
-void PrintHeader(Listing& out, const std::string& margin) {
-  out.Line(margin + std::string(kHeader));
-  out.Line(margin + kDashes);
+void Listing::Headings() {
+  // Only paper has the title above the column heading.
+  if (printer_) {
+    Line(FormatField("LIST OF COMPARABLE SALES", 79, kCentredText, ' '));
+    Line(kDashes);
+  }
+  Line(std::string(kHeader));
+  Line(kDashes);
+  lines_ = printer_ ? kPaperHeadingLines : kScreenHeadingLines;
 }
 
 bool AskContinue() {
   // Only Esc stops; N goes on just as Y does.
   return AskKey(kContinue, settings().FieldAttr, "YN\x1B") != kEsc;
+}
+
+// Ends the page and makes the next one ready, still without headings; false after Esc.
+bool Listing::TurnPage() {
+  if (printer_) {
+    Write("\f");
+    // Single sheets need a pause for the user to put in the next one; tractor paper runs on.
+    cancelled_ = !tractor_ && AskKey(kNextPage, settings().FieldAttr, "\x1B") == kEsc;
+  } else {
+    cancelled_ = !AskContinue();
+    if (!cancelled_) ClearListingScreen();
+  }
+  return !cancelled_;
+}
+
+bool Listing::ReadyForComp(bool first) {
+  // The first comp goes under the headings just written, however short the page is.
+  if (!first && lines_ > comp_limit_) {
+    if (!TurnPage()) return false;
+    Headings();
+  }
+  // On the printer a key is looked for only once a comp is out.
+  if (printer_ && first) return true;
+  // Any waiting key is taken, but only Esc stops. On the screen this drops the totals; the printer
+  // still prints them for the comps listed so far.
+  if (!KeyWaiting() || GetKey() != kEsc) return true;
+  cancelled_ = !printer_;
+  return false;
 }
 
 // Asks for the setup's go-ahead; false after Esc.
@@ -82,10 +141,24 @@
     if (key != 'M') break;
     EditPrinterSetup(kProductCode, report_id);
   }
-  // PrintCompList takes margin, page length and feed from the printer setup after this call, so
+  // Listing::Begin takes margin, page length and feed from the printer setup after this call, so
   // the setup must be retrieved here first.
   RetrievePrinterSetup(kProductCode, report_id);
   InitializePrinter();
+  return true;
+}
+
+bool Listing::Begin() {
+  if (printer_) {
+    if (!BeginPrint("21")) return false;
+    margin_ = PrintMargin();
+    comp_limit_ = printer_setup().PageLength();
+    totals_limit_ = comp_limit_ - kPaperTotalsRoom;
+    tractor_ = printer_setup().TractorFeed() != 'N';
+  } else {
+    ClearListingScreen();
+  }
+  Headings();
   return true;
 }
 
@@ -198,82 +271,25 @@
   const Key where = AskKey("Print to (S)creen  (P)rinter? S", settings().FieldAttr, "SP\x1B");
   if (where == kEsc) return release();
   Listing out(where == 'P');
-  std::string margin;
-  // Lines used so far on the page or screen; the two heading lines on the screen.
-  int lines = 2;
-  if (out.printer()) {
-    if (!BeginPrint("21")) return release();
-    margin = PrintMargin();
-    PrintTitle(out, margin);
-    lines = 6;
-  } else {
-    ClearListingScreen();
-  }
-  PrintHeader(out, margin);
-  const int page_length = printer_setup().PageLength();
-  const bool tractor = printer_setup().TractorFeed() != 'N';
+  if (!out.Begin()) return release();
   CompListStatistics stats;
-  // Without `statistics` the totals are left out. Without `finish` the closing form feed and reset
-  // are left out too, as after Esc at the next-page prompt, when the page is already out.
-  bool statistics = true, finish = true;
-  for (int i = 0; i < list.Count(); ++i) {
-    // Any waiting key is taken, but only Esc stops. On the screen this drops the totals; on the
-    // printer, the check at the end of the loop still prints them for the comps listed so far.
-    if (!out.printer() && KeyWaiting() && GetKey() == kEsc) {
-      statistics = false;
-      break;
-    }
+  // The count is tested first, so that no page is turned after the last comp: the totals make
+  // their own check for room below.
+  for (int i = 0; i < list.Count() && out.ReadyForComp(i == 0); ++i) {
     ReadListedComp(comp, list.At(i));
-    out.Line(margin + CompListLine(comp.record));
+    out.CompLine(CompListLine(comp.record));
     stats.Add(comp.record);
-    ++lines;
-    // No page break after the last comp: the totals make their own check for room below.
-    if (i == list.Count() - 1) break;
-    // Two heading lines and 22 comps make 24, which leaves the last of the 25 rows for the prompt.
-    if (!out.printer() && lines > 23) {
-      if (!AskContinue()) {
-        statistics = false;
-        break;
-      }
-      ClearListingScreen();
-      lines = 2;
-      PrintHeader(out, margin);
-    } else if (out.printer() && lines > page_length) {
-      out.Write("\f");
-      // Single sheets need a pause for the user to put in the next one; tractor paper runs on.
-      if (!tractor && AskKey(kNextPage, settings().FieldAttr, "\x1B") == kEsc) {
-        statistics = finish = false;
-        break;
-      }
-      PrintTitle(out, margin);
-      PrintHeader(out, margin);
-      lines = 6;
-    }
-    if (out.printer() && KeyWaiting() && GetKey() == kEsc) break;
-  }
-  if (statistics) {
-    // The totals take five lines with their dashes. After 19 lines they end at 24 and leave a row
-    // for the prompt; from 20 on they need a fresh screen.
-    if (!out.printer() && lines >= 20) {
-      statistics = AskContinue();
-      if (statistics) ClearListingScreen();
-    } else if (out.printer() && lines > page_length - 6) {
-      out.Write("\f");
-      if (!tractor && AskKey(kNextPage, settings().FieldAttr, "\x1B") == kEsc)
-        statistics = finish = false;
-    }
-  }
-  if (statistics) {
-    out.Line(margin + kDashes);
-    std::string block = StatisticsLines(stats, margin);
-    out.Write(block);
-    out.Line(margin + kDashes);
+  }
+  if (out.ReadyForTotals()) {
+    out.Line(kDashes);
+    out.Write(StatisticsLines(stats, out.margin()));
+    out.Line(kDashes);
   }
   if (!out.printer()) {
     // Holds the listing until a key is pressed, also after Esc, before the screen is cleared.
     AskContinue();
     ClearListingScreen();
-  } else if (finish) {
+  } else if (!out.cancelled()) {
     out.Write("\f");
     ResetPrinter();
   }
